The two abort tests for picture downloads prove less than they claim. The test with two workers sleeps 30 ms and then aborts, so on a fast machine everything may already be stored and nothing is aborted. It also looks only at the picture names, so a leftover part file goes unnoticed. In the single-download test, a failed wait for the stalled request ends the whole test process instead of failing that test. Both tests should abort downloads that are certainly being written, check everything left on disk, and fail cleanly when a wait does not succeed.

The test with two workers starts two threads that each download eight pictures, sleeps for 30 ms, calls cancel.Cancel() and joins. Its own comment admits that which downloads finish before the abort is not fixed. Everything it later checks therefore depends on how quickly a loopback transfer and a disk flush happen to run, and no check tells whether the abort met a download at all.

The final check is files == stored. Suppose both workers get through their eight pictures of about 100 KB within 30 ms: stored is 16, sixteen complete files exist, and the test passes although no transfer was aborted. Suppose instead that the machine is loaded and nothing has finished: stored is 0, files is 0, and the test passes again. Both outcomes satisfy the equality, so a regression in aborting can pass through it.

The second weakness is in how leftovers are counted. The loop builds the eight expected names per worker and skips those that do not exist. A temporary file is named in the form .<name>.<pid>-<n>.part, so if an aborted download left one for 3.jpg in worker0, the loop would never look at it. The comment above the last check says that no stopped download left a file, which is more than the check can establish.

The third weakness is in the single-download test. It holds a plain std::thread and then runs ASSERT_TRUE(server.WaitForStalled(1)). When that assertion fails, the macro returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed wait would then take down the whole test binary, and the remaining tests in that process would not run.

For the two-worker test I want a fixed point at which both workers are in the middle of a picture. The test server already offers this: Stall sends a 200 status and the given first bytes, then holds the request. If picture 5 stalls, each worker stores pictures 0 to 4 and then blocks. WaitForStalled(2) tells me when both have arrived, and only then do I cancel.

I considered tuning the sleep instead, or making the bodies much larger. Either would only change the odds, because the outcome would still depend on the machine's speed, and large bodies would make the test slower. Calling ReleaseStalls is no substitute either, because it closes the connections from the server's side, and that exercises a broken transfer rather than the session's switch.

The stall needs longer timeouts than the fixture gives. The fixture probably uses a low-speed limit of about a second so that its stall test ends quickly, and with such a limit picture 5 could fail on its own before the abort arrives. The single-download test already solves this with a NetTimeouts whose lowSpeedSeconds is 60, so I do the same here before the workers start.

A request held by the server does not yet mean that its first bytes have reached the disk. The single-download test handles this by polling PartFilesBeingWritten for up to five seconds and then expecting exactly 1. I move that polling into a small function, AwaitPartFile, and call it for tmp.Path() in the one test and for each worker's folder in the other. The check for 1 stays at the call site, so a timeout still shows up as a failed expectation.

For the threads I use a small owner class, Workers, which takes the test's Cancellation. Its destructor cancels and joins whenever threads have not been joined yet. The cancel is essential: joining alone would wait for a transfer that may be stalled for up to 60 seconds. Turning the assertion into an EXPECT would also avoid the terminate, but the test would then continue through a scenario that never came about and report misleading follow-up failures.

Declaration order matters with such an owner. The workers write to locals of the test by reference, so the owner must be destroyed before those locals. In the single-download test result and endedAt already come first. In the two-worker test the vector of threads currently stands before stored, so there I place the owner after stored and after the results array. The Cancellation, the session and the server belong to the fixture and outlive the test body.

With the stall in place the outcome becomes exact. Each worker gets kPictureStored for pictures 0 to 4 and kPictureStop for pictures 5, 6 and 7. stored is therefore 10, whatever the machine's speed. I keep each return value in an array with one row per worker, so no lock is needed, and I fill it with -5 beforehand, because that is no result code and a slot that was never written would fail the comparison.

The existing loop that compares every file with its generated body stays, and so does files == stored. Beside them I compare Entries of each worker's folder with the set 0.jpg to 4.jpg. Entries lists hidden names too, so the hypothetical part file of 3.jpg now makes the sets differ, whereas today it is ignored. The comment on the older check should claim only what it covers, namely the picture names.

Pictures 6 and 7 are served whole, so if the switch were ignored after the abort they would be stored and the results would show it. I also expect zero hits for both paths. The engine promises that nothing new is fetched while the session is aborted, and the single-download test relies on the same behaviour for /new.jpg. Picture 5 is deliberately left out of that check, because its two requests are the ones being held.

One cost remains to be weighed: before the stall is reached, ten pictures must be downloaded and flushed, which can be slow on a busy disk. The default wait of five seconds could then fail for no good reason, so I allow 20 seconds in the two-worker test. That is an upper bound and not a pause, because the wait ends as soon as both requests are held.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,6 +65,39 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename());
   return names;
 }
+
+// Polls for up to 5 s until this process has a part file open in `dir`, so that an abort sent next
+// hits a download that is writing. After a timeout it just returns: the caller checks the count.
+void AwaitPartFile(const fs::path& dir) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (test::PartFilesBeingWritten(dir) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The downloading threads of a test. When a failed assertion leaves the test before Join(), the
+// destructor cancels their transfers and joins them; a joinable std::thread would end the process.
+// Declare it after everything the threads refer to.
+class Workers {
+ public:
+  explicit Workers(Cancellation& cancel) : m_cancel(cancel) {}
+  ~Workers() {
+    if (m_threads.empty()) return;
+    m_cancel.Cancel();
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  Cancellation& m_cancel;
+  std::vector<std::thread> m_threads;
+};
 
 // Each test gets its own server, temporary folder, window, cancellation and session. The session
 // holds the cancellation, so calling cancel.Cancel() aborts every download made through it,
@@ -547,7 +581,8 @@
   std::atomic<int> result{-5};
   // The end time is stored as steady-clock ticks, because an atomic needs a plain integer.
   std::atomic<std::int64_t> endedAt{0};
-  std::thread worker([&] {
+  Workers worker(cancel);
+  worker.Start([&] {
     FakeWindow own;
     Folder folder(tmp.Wide());
     result = DownloadPicture(session, server.WideUrl("/slow.jpg"), u"slow.jpg", folder.data(), own);
@@ -555,15 +590,11 @@
   });
   ASSERT_TRUE(server.WaitForStalled(1));
   // The first bytes are on their way to disk.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Polls for up to 5 s until the download has a part file open, so the abort hits a download that
-  // is writing.
-  while (test::PartFilesBeingWritten(tmp.Path()) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitPartFile(tmp.Path());
   EXPECT_EQ(test::PartFilesBeingWritten(tmp.Path()), 1);
   const auto abortAt = Clock::now();
   cancel.Cancel();
-  worker.join();
+  worker.Join();
   EXPECT_EQ(result.load(), kPictureStop);
   // The worker must finish within 300 ms of Cancel().
   EXPECT_LT(Clock::duration(endedAt.load()) - abortAt.time_since_epoch(),
@@ -586,27 +617,43 @@
 }
 
 TEST_F(PictureTest, TwoWorkersDownloadAtOnceUntilTheSessionIsAborted) {
+  NetTimeouts longWait;
+  // The stalled picture must not fail on its own before the abort.
+  longWait.lowSpeedSeconds = 60;
+  session.SetTimeouts(longWait);
   // Each body is 100000 + i bytes, so every file can be matched to its own content.
   for (int i = 0; i < 8; ++i) server.ServeGenerated("/w/" + std::to_string(i) + ".jpg", 100000 + i);
-  std::vector<std::thread> workers;
+  // This picture stalls instead, after its first bytes: each worker stores those before it and is
+  // then held in the middle of it until the abort.
+  constexpr int kStalled = 5;
+  server.Stall("/w/" + std::to_string(kStalled) + ".jpg", test::Jpeg(std::string(10000, 'p')));
   std::atomic<int> stored{0};
+  // Each worker writes only its own row. -5 is no result code.
+  std::array<std::array<int, 8>, 2> results{};
+  for (auto& row : results) row.fill(-5);
+  Workers workers(cancel);
   for (int w = 0; w < 2; ++w) {
     // w is captured by value, so each thread keeps its own folder index.
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       FakeWindow own;
       Folder folder(tmp.Wide("worker" + std::to_string(w)));
       for (int i = 0; i < 8; ++i) {
         const std::string name = std::to_string(i) + ".jpg";
-        if (DownloadPicture(session, server.WideUrl("/w/" + name), FromUtf8(name), folder.data(),
-                            own) == kPictureStored)
-          ++stored;
+        results[w][i] = DownloadPicture(session, server.WideUrl("/w/" + name), FromUtf8(name),
+                                        folder.data(), own);
+        if (results[w][i] == kPictureStored) ++stored;
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // The 30 ms sleep lets some downloads finish before the abort; which ones is not fixed.
+  // Ten pictures are stored before both workers are held, so the wait is a generous one.
+  ASSERT_TRUE(server.WaitForStalled(2, std::chrono::seconds(20)));
+  for (int w = 0; w < 2; ++w) {
+    const fs::path dir = tmp.Path() / ("worker" + std::to_string(w));
+    AwaitPartFile(dir);
+    EXPECT_EQ(test::PartFilesBeingWritten(dir), 1);
+  }
   cancel.Cancel();  // downloads in flight and after it stop with 0, leaving nothing half
-  for (auto& t : workers) t.join();
+  workers.Join();
   int files = 0;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 8; ++i) {
@@ -618,8 +665,23 @@
       EXPECT_TRUE(test::ReadFileBytes(file) == TestServer::GeneratedBody(100000 + i));
     }
   // The number of files equals the number of kPictureStored results: no stored picture is missing
-  // and no stopped download left a file.
+  // and no stopped download left a file under a picture's name.
   EXPECT_EQ(files, stored.load());
+  EXPECT_EQ(stored.load(), 2 * kStalled);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    std::set<std::string> whole;
+    for (int i = 0; i < 8; ++i) {
+      const bool beforeAbort = i < kStalled;
+      EXPECT_EQ(results[w][i], beforeAbort ? kPictureStored : kPictureStop) << "picture " << i;
+      if (beforeAbort) whole.insert(std::to_string(i) + ".jpg");
+    }
+    // Hidden names count too, so a part file left by the abort would show here.
+    EXPECT_EQ(Entries(tmp.Path() / ("worker" + std::to_string(w))), whole);
+  }
+  // Nothing was requested after the abort.
+  for (int i = kStalled + 1; i < 8; ++i)
+    EXPECT_EQ(server.Hits("/w/" + std::to_string(i) + ".jpg"), 0);
 }
 
 }  // namespace
